Refactor the user screens tests to remove their duplicated plumbing. The fixture encodes and concatenates records for the profile file and the host user file in two separate loops. It reads them back in two near-identical functions with the record sizes written as bare numbers. Every check that a text does or does not appear compares a search position with `std::string::npos`, so a failure prints two numbers and says nothing about the output. Each should be expressed once, and a failing text check should show the text searched. All existing cases, expectations and file contents must stay as they are.

The fixture works on two files of fixed-size records. `WriteProfiles` encodes each `UserProfile` and appends its `Raw` bytes to a string, then writes that string to `USERS.ZOT`. `WriteHostUsers` does the same with `msgbase::HostUser` and `SFUSERS.DAT`, and it also builds the name entries for `SFUSERS.PTR`. The `reinterpret_cast` append stands in both loops, differing only in variable names.

Reading back is duplicated in the same way. `OnDisk` and `HostOnDisk` each read a whole file, take a span at `index` times the record size and decode it. One uses 512 twice and the other uses 315 twice. These numbers are the records' own sizes, and both record types already declare them as `Size`, so the fixture keeps a second copy of facts that the program states once.

The third repetition is the largest. Every check on the presence of a text is spelled as a `find` call compared with `std::string::npos`, using `EXPECT_NE` for present and `EXPECT_EQ` for absent. The reader has to turn the sense around each time, because `EXPECT_EQ` means that the text is missing. In the test of browsing by alias both forms stand mixed in one block, which makes a wrong macro easy to overlook.

The form is also poor when a check fails. Suppose the browser stops sending "No bio's on file.". Under the present lines `find` returns `npos`, and on a 64-bit build googletest reports that 18446744073709551615 was expected to differ from 18446744073709551615. That says the text was absent, but nothing about what was sent instead, so the next step is always to add a print and run again.

I want one predicate for text checks, returning `::testing::AssertionResult` rather than `bool`. A plain `bool` would shorten the lines, but a failure would then say only true or false, which is even less than now. With `AssertionResult` the predicate can attach a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print it. The missing-text example then reports that "No bio's on file." is not in the output, followed by that output.

The message has to be useful in the negative case as well. If "SECRETPW" turned up at position 212 of the sent bytes, the present check prints 212 beside the value of `npos`. The new predicate returns success with a message giving the position 212 and the whole text, and `EXPECT_FALSE` negates the result while keeping its message. So I fill in the message on both paths, not only on the failing one.

The sent bytes go to a caller's terminal and probably contain ANSI sequences and code page 437 characters. Streaming them raw into a test log could recolour or clear the developer's own screen. I pass the searched text through `::testing::PrintToString`, which quotes it and escapes unprintable bytes. The searched-for part is a literal from the test, so it can be streamed as it is.

googlemock's `HasSubstr` would be the ready-made alternative. These tests use plain googletest assertions, and I don't know that the test target links googlemock, so relying on it might need a build change. A predicate of a few lines in the fixture avoids that question and needs nothing beyond the googletest types already in use.

For the files I pair a member template that writes a list of records with one that reads a single record. Each takes the file name and the matching encode or decode function as a pointer, so the record type is deduced from the arguments. I considered picking the functions by overload on the record type, but `EncodeProfile` and `EncodeHostUser` have different names and live in different namespaces. Passing them explicitly is shorter than a set of forwarding overloads.

The named functions stay as thin wrappers, because `OnDisk(1).Group` and `HostOnDisk(1).Password` read better in a test than a template call with a file name. `OnDisk(1)` reads from offset 512 now, and it still does, since `UserProfile::Size` is 512. `HostOnDisk(1)` reads from 315 in both versions for the same reason. Neither function checks that the file is long enough today, and I leave that alone because it is a separate question.

Copying needs a little care, since encoding writes into `Raw` of the object it is given. `WriteProfiles` takes its vector by value now, so the caller's profiles are untouched. I let the template take the list by value and the wrapper take a const reference, which gives one copy and the same isolation. `WriteHostUsers` gathers its users in a vector first and hands that over, and the template encodes the copies in the same order.

The name file is different, and I keep it out of the template. Its entries have 31 bytes, a length byte and then the name, and there is no record struct with a `Raw` member for them. The loop therefore still builds that string next to the users. `SFUSERS.DAT` is still written before `SFUSERS.PTR`, with the same bytes in each.

Some checks call `line_.Take()` inside the expectation, and that call empties the recorded output. The googletest boolean macros evaluate their condition once, as the comparison macros do, so the recorded output is still taken exactly once at each of those points. I leave the moments of taking as they are, because moving one would change which screens a later check covers. The loop over the 25 local rows gets the same predicate on each `terminal::RowText(y)`.

No new case is needed, since the behaviour under test does not move and the existing expectations exercise the fixture. What matters in review is that each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE` and each `EXPECT_EQ` against it becomes `EXPECT_FALSE`, with the literal unchanged. A swapped pair would fail at once against a working program. Temporarily misspelling one expected text is a quick way to confirm that the failure message reads well.

@@ -57,38 +57,53 @@
     config::NodeFileRead = false;
     util::ClearFileError();
   }
-  void WriteProfiles(std::vector<UserProfile> profiles) {
+  // A file of fixed-size records, written whole; the caller's records stay as they are.
+  template <typename Record>
+  void WriteRecords(const std::string& name, std::vector<Record> records, void (*encode)(Record&)) {
     std::string bytes;
-    for (UserProfile& p : profiles) {
-      EncodeProfile(p);
-      bytes.append(reinterpret_cast<const char*>(p.Raw.data()), p.Raw.size());
+    for (Record& record : records) {
+      encode(record);
+      bytes.append(reinterpret_cast<const char*>(record.Raw.data()), record.Raw.size());
     }
-    WriteFile(dir_ / "USERS.ZOT", bytes);
+    WriteFile(dir_ / name, bytes);
+  }
+  // Record `index` (from 0) of such a file.
+  template <typename Record>
+  Record RecordOnDisk(const std::string& name, std::size_t index, Record (*decode)(util::ConstBytes)) {
+    std::string file = ReadFile(dir_ / name);
+    return decode(std::as_bytes(std::span(file.data() + index * Record::Size, Record::Size)));
+  }
+  void WriteProfiles(const std::vector<UserProfile>& profiles) {
+    WriteRecords("USERS.ZOT", profiles, EncodeProfile);
   }
   void WriteHostUsers(const std::vector<std::string>& names) {
-    std::string dat, ptr;
+    std::vector<msgbase::HostUser> hostUsers;
+    std::string ptr;
     for (const std::string& name : names) {
       msgbase::HostUser u;
       u.LogonName = name;
       u.Password = "SECRETPW";
       u.UserSecurity = 20;
-      msgbase::EncodeHostUser(u);
-      dat.append(reinterpret_cast<const char*>(u.Raw.data()), u.Raw.size());
+      hostUsers.push_back(u);
       std::string entry(31, '\0');
       entry[0] = static_cast<char>(name.size());
       entry.replace(1, name.size(), name);
       ptr += entry;
     }
-    WriteFile(dir_ / "SFUSERS.DAT", dat);
+    WriteRecords("SFUSERS.DAT", hostUsers, msgbase::EncodeHostUser);
     WriteFile(dir_ / "SFUSERS.PTR", ptr);
   }
-  UserProfile OnDisk(std::size_t index) {
-    std::string file = ReadFile(dir_ / "USERS.ZOT");
-    return DecodeProfile(std::as_bytes(std::span(file.data() + index * 512, 512)));
-  }
+  UserProfile OnDisk(std::size_t index) { return RecordOnDisk("USERS.ZOT", index, DecodeProfile); }
   msgbase::HostUser HostOnDisk(std::size_t index) {
-    std::string file = ReadFile(dir_ / "SFUSERS.DAT");
-    return msgbase::DecodeHostUser(std::as_bytes(std::span(file.data() + index * 315, 315)));
+    return RecordOnDisk("SFUSERS.DAT", index, msgbase::DecodeHostUser);
+  }
+  // Whether `part` stands in `text`; a failed check, either way, shows the whole text.
+  static ::testing::AssertionResult Says(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << '"' << part << "\" is not in " << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess() << '"' << part << "\" is at " << at << " in " << ::testing::PrintToString(text);
   }
   std::string Bio(const std::string& name, const std::string& prefix) {
     std::filesystem::create_directories(dir_.Path() / "ZOTUSER.BIO");
@@ -106,12 +121,12 @@
   EXPECT_EQ(me.OneLiner, "Hello all");
   EXPECT_EQ(OnDisk(0).Alias, "Ann L");  // saved on leaving
   EXPECT_EQ(LocalRow(3).substr(58, 7), util::NameHash("Ann Lee"));  // the ZOTID: the name's hash
-  EXPECT_EQ(line_.Take().find("Enter a group"), std::string::npos);
+  EXPECT_FALSE(Says(line_.Take(), "Enter a group"));
 
   line_.Type("a" "g" "s" "q");  // with an alias, "A" does nothing; "G" and "S" are the sysop's
   EditProfile(me, 0);
   EXPECT_EQ(me.Alias, "Ann L");
-  EXPECT_EQ(line_.Take().find("Enter an alias"), std::string::npos);
+  EXPECT_FALSE(Says(line_.Take(), "Enter an alias"));
   EXPECT_EQ(LocalRow(3).substr(58, 7), util::NameHash("Ann Lee"));  // unchanged by the alias
 }
 
@@ -186,15 +201,15 @@
   line_.Type("owl\r" "y" "y" "2" "\r");
   BrowseUsers();
   std::string sent = line_.Take();
-  EXPECT_NE(sent.find("This person prefers to remain anonymous."), std::string::npos);
-  EXPECT_EQ(sent.find("also known as"), std::string::npos);
-  EXPECT_EQ(sent.find("Bob Jones"), std::string::npos);  // never his name
-  EXPECT_NE(sent.find("<2> \"Nightowl\" bio on file."), std::string::npos);
-  EXPECT_EQ(sent.find("<1>"), std::string::npos);
-  EXPECT_EQ(sent.find("<3>"), std::string::npos);  // she has no adult access
-  EXPECT_NE(sent.find("Last on: Never!  Last ZOT Post: Never!"), std::string::npos);
-  EXPECT_NE(sent.find("His thoughts are, \""), std::string::npos);
-  EXPECT_NE(sent.find("The owl's story"), std::string::npos);
+  EXPECT_TRUE(Says(sent, "This person prefers to remain anonymous."));
+  EXPECT_FALSE(Says(sent, "also known as"));
+  EXPECT_FALSE(Says(sent, "Bob Jones"));  // never his name
+  EXPECT_TRUE(Says(sent, "<2> \"Nightowl\" bio on file."));
+  EXPECT_FALSE(Says(sent, "<1>"));
+  EXPECT_FALSE(Says(sent, "<3>"));  // she has no adult access
+  EXPECT_TRUE(Says(sent, "Last on: Never!  Last ZOT Post: Never!"));
+  EXPECT_TRUE(Says(sent, "His thoughts are, \""));
+  EXPECT_TRUE(Says(sent, "The owl's story"));
 
   // A sysop sees the name, every bio (the adult one only between adults),
   // and may edit the user.
@@ -206,19 +221,19 @@
   line_.Type("owl\r" "y" "n" "n");
   BrowseUsers();
   sent = line_.Take();
-  EXPECT_NE(sent.find("This user is also known as: Bob Jones"), std::string::npos);
-  EXPECT_NE(sent.find("This person prefers to remain anonymous."), std::string::npos);
-  EXPECT_NE(sent.find("<1> \"Bob Jones\" bio on file."), std::string::npos);
-  EXPECT_NE(sent.find("<3> \"Adult\" bio on file."), std::string::npos);
-  EXPECT_NE(sent.find("Would you like to edit this user? "), std::string::npos);
+  EXPECT_TRUE(Says(sent, "This user is also known as: Bob Jones"));
+  EXPECT_TRUE(Says(sent, "This person prefers to remain anonymous."));
+  EXPECT_TRUE(Says(sent, "<1> \"Bob Jones\" bio on file."));
+  EXPECT_TRUE(Says(sent, "<3> \"Adult\" bio on file."));
+  EXPECT_TRUE(Says(sent, "Would you like to edit this user? "));
 }
 
 TEST_F(UserScreens, NoBiosOnFile) {
   line_.Type("bob\r" "y" "\r");
   BrowseUsers();
   std::string sent = line_.Take();
-  EXPECT_NE(sent.find("No bio's on file."), std::string::npos);
-  EXPECT_EQ(sent.find("Would you like to edit"), std::string::npos);
+  EXPECT_TRUE(Says(sent, "No bio's on file."));
+  EXPECT_FALSE(Says(sent, "Would you like to edit"));
 }
 
 TEST_F(UserScreens, HostUserEditorNeverShowsThePassword) {
@@ -226,10 +241,10 @@
   line_.Type("p" "NEWPASS\r" "x" "y");
   host::EditHostUser("Bob Jones");
   std::string sent = line_.Take();
-  EXPECT_EQ(sent.find("SECRETPW"), std::string::npos);
-  EXPECT_EQ(sent.find("NEWPASS"), std::string::npos);  // typed hidden
-  for (int y = 1; y <= 25; ++y) EXPECT_EQ(terminal::RowText(y).find("SECRETPW"), std::string::npos);
-  EXPECT_NE(sent.find("********"), std::string::npos);
+  EXPECT_FALSE(Says(sent, "SECRETPW"));
+  EXPECT_FALSE(Says(sent, "NEWPASS"));  // typed hidden
+  for (int y = 1; y <= 25; ++y) EXPECT_FALSE(Says(terminal::RowText(y), "SECRETPW"));
+  EXPECT_TRUE(Says(sent, "********"));
   EXPECT_EQ(HostOnDisk(1).Password, "NEWPASS");
   EXPECT_EQ(msgbase::MessageBase.CurrentHostUser.LogonName, "Ann Lee");  // her own record again
 }
@@ -244,7 +259,7 @@
   EXPECT_EQ(HostOnDisk(1).UserSecurity, 77);
   line_.Type("\r");
   host::EditHostUser("Nobody Here");
-  EXPECT_NE(line_.Take().find("There is no host user record for Nobody Here."), std::string::npos);
+  EXPECT_TRUE(Says(line_.Take(), "There is no host user record for Nobody Here."));
   EXPECT_EQ(util::PendingFileError(), 0);
 }
 
@@ -254,8 +269,8 @@
   line_.Type("s" "1001\r" "\x05" "55\r" "!" "n" "\x05" "1995\r" "\x05" "5\r" "\x05" "12\r" "y" "z" "x" "n");
   host::EditHostUser("Bob Jones");
   std::string sent = line_.Take();
-  EXPECT_NE(sent.find("5/12/1,995 is this correct? "), std::string::npos);
-  EXPECT_NE(sent.find("05/12/1995"), std::string::npos);
+  EXPECT_TRUE(Says(sent, "5/12/1,995 is this correct? "));
+  EXPECT_TRUE(Says(sent, "05/12/1995"));
   EXPECT_EQ(ReadFile(dir_ / "SFUSERS.DAT"), before);  // "X", then No
 
   line_.Type("s" "\x05" "55\r" "!" "n" "\x05" "1995\r" "\x05" "5\r" "\x05" "12\r" "y" "x" "y");
@@ -271,7 +286,7 @@
   line_.Type("!" "y" "x" "y");
   host::EditHostUser("Bob Jones");
   EXPECT_EQ(HostOnDisk(1).Subscription, 0u);
-  EXPECT_NE(line_.Take().find("Never!"), std::string::npos);
+  EXPECT_TRUE(Says(line_.Take(), "Never!"));
 }
 
 TEST_F(UserScreens, HeaderViewChangesNothing) {
